The scene file tests leave several documented abilities of reflected fields unchecked. No case loads a number field with a declared range, a component that inherits another component's fields, a reference to a component other than a transform, or an enum given by number. No bad file has a wrong entry inside a list either. Level data can rely on all of these, so a regression would go unnoticed. Please cover them with scenes that load, including values exactly on a range's limits, and with bad files whose messages name the object, the field and the offending value or list position.

The fixture component Sample carries one reflected field per kind of value, and the tests can only exercise what that component declares. Its reference fields are a Ref<Object>, a Ref<Transform> and a list of Ref<Object>. Its Reflect passes a name and a member pointer for each field and nothing more, so no field has a declared range and no class in the test inherits reflected fields from another.

That matters because the engine's reflection header offers more than this. A field can take Between, AtLeast or AtMost, a type can name a registered base whose fields it inherits, an enum can be read from an integer, and a reference can be written as "#id/Type". If any of these breaks, the present scene file tests still pass.

The bad-file table has the same gap. The enum case gives "happy" for mood and expects the message to say that the member does not exist and to list calm, angry and sleepy. The neighbouring wrong type case gives "four" for count. Both put one bad scalar on a plain Sample. Nothing there puts a bad value inside a list, gives an enum a number or violates a range.

For ranges I want a second component instead of ranges on Sample's own fields. Putting Between on count or numbers would change what the existing cases exercise, and the file would lose its check of fields without a range. A derived RangedSample leaves Sample's existing fields alone, and it also provides the inheritance case, because its Reflect names Sample as its base and declares only its own four fields.

The four fields cover each way of declaring a range. The level field takes Between(0, 60), reach takes AtLeast(2), drop takes AtMost(8), and marks is a list of integers with Between(0, 60). The list is worth its own field because the range then applies to each entry, and the error has to say which entry is wrong.

The limits are where a range check most easily goes wrong, so the good scene uses them directly. Low sets level to 0, reach to 2 and marks to [0, 60], while High sets level to 60 and drop to 8. A comparison that excluded either end would make that load throw, and the test would fail. The refused values lie just outside: 61 for level, 1.5 for reach and 8.5 for drop.

The same scene pins down inheritance. High sets count to 7, text to "inherited" and numbers to [61], all of them fields that only Sample declares. The 61 is deliberate, because marks would refuse it while numbers has no range, so the case also shows that a range stays with the field it was declared on. Low leaves count and speed out of its data, and the test expects the class defaults, 0 and 1.

Component references need a field of their own. The place field cannot show how a component is chosen, since an object has just one transform. I give Sample a Ref<Sample> called peer, which is valid inside the class because Ref only stores a pointer and a lifetime handle. With it, a scene can point at an object that carries two components which both fit the field.

The object Pair carries a Sample with count 1 followed by a RangedSample with count 2. A peer of "#pair" must give the first component that fits, which is the Sample. A peer of "#pair/RangedSample" must give the second one. I also point at Single, which has only a RangedSample, because a Ref<Sample> should accept a derived component. I do not use "#pair/Sample", since whether a type name in the token also matches derived types is a separate question that I would have to check first.

In that scene the objects being pointed at come before the ones that refer to them. The loader probably creates every component before it reads any field, but this test is about which component is picked, not about forward references. Keeping the order simple means that a failure has one likely meaning.

For enums by number, the good scene uses 1 and 2 and expects Mood::angry and Mood::sleepy. I leave 0 out, because mood defaults to calm and a loader that ignored the number would still pass. On the bad side, 3 is the first number past the three members and -1 lies below them, and both messages must quote the number. The value true is neither a name nor a number, so its message must ask for a member name.

List errors get three cases. A numbers field given 5 must say that an array was expected. Given [1,"two"], it must contain "[1]: " together with "expected an integer", so the author learns which entry to mend. For marks, [0,61] must also name position 1, this time because of the range. Today none of these inputs occurs in the table, so a message that dropped the position would pass unnoticed.

The new bad files belong in the existing table and not in a test of their own, because each entry there states only the fragments that its message must contain. I keep the expectations on range messages to the object, the field and the offending number, plus 60 for level, since the exact wording is probably free to change. Numbers such as 61 and 8.5 should appear whether or not the formatting prints trailing zeros. A last entry gives "four" to the inherited count and expects the message to name A (RangedSample), the component that the author wrote, and not its base.

The comment above the fixture describes Sample as the only component, so it has to mention RangedSample as well. The existing fields and cases keep their values and expectations, and nothing outside the tests needs to change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Loads scenes from JSON text and checks the objects that result, or the error message when the
-// text is bad. Sample has one reflected field for each kind of value under test, and the fixture's
-// content root points at the test data, where the included templates are found. Good scenes are
+// text is bad. Sample has one reflected field for each kind of value under test, RangedSample adds
+// number fields with declared ranges on top of it, and the fixture's content root points at the
+// test data, where the included templates are found. Good scenes are
 // checked by finding objects by name and comparing fields and references; bad ones go through
 // errorOf, which turns the exception into a string.
 ENG_ENUM_CLASS(Mood, calm, angry, sleepy)
@@ -27,6 +28,7 @@
     Color tint;
     Ref<Object> target;
     Ref<Transform> place;
+    Ref<Sample> peer;
     std::vector<Ref<Object>> list;
     std::vector<int> numbers;
     // The names match the JSON keys exactly, including case: "speed" is known, while "Speed" is
@@ -41,11 +43,30 @@
             .field("tint", &Sample::tint)
             .field("target", &Sample::target)
             .field("place", &Sample::place)
+            .field("peer", &Sample::peer)
             .field("list", &Sample::list)
             .field("numbers", &Sample::numbers);
     }
 };
 ENG_COMPONENT(Sample)
+
+// Inherits the fields of Sample and adds one for each way to declare a range, and a list whose
+// entries are each held to the range.
+class RangedSample : public Sample {
+public:
+    int level = 30;
+    float reach = 5;
+    float drop = 0;
+    std::vector<int> marks;
+    static void Reflect(TypeBuilder<RangedSample>& t) {
+        t.base<Sample>("Sample")
+            .field("level", &RangedSample::level, Between(0, 60))
+            .field("reach", &RangedSample::reach, AtLeast(2))
+            .field("drop", &RangedSample::drop, AtMost(8))
+            .field("marks", &RangedSample::marks, Between(0, 60));
+    }
+};
+ENG_COMPONENT(RangedSample)
 
 class SceneFileTest : public testsupport::AppTest {
 protected:
@@ -101,6 +122,57 @@
     EXPECT_FALSE(FindObject("B")->activeInHierarchy());
 }
 
+TEST_F(SceneFileTest, RangedFieldsTakeTheirLimitsAndInheritTheRest) {
+    app->scenes().LoadFromText(R"({"objects":[
+      {"name":"Low","components":[{"type":"RangedSample","level":0,"reach":2,"drop":-8,"marks":[0,60]}]},
+      {"name":"High","components":[{"type":"RangedSample","level":60,"reach":200,"drop":8,
+                                    "count":7,"text":"inherited","numbers":[61]}]}]})");
+    auto* low = FindObject("Low")->GetComponent<RangedSample>();
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->level, 0);
+    EXPECT_FLOAT_EQ(low->reach, 2.0f);
+    EXPECT_FLOAT_EQ(low->drop, -8.0f);
+    EXPECT_EQ(low->marks, (std::vector<int>{0, 60}));
+    // Fields missing from the data keep the defaults of the class, inherited ones included.
+    EXPECT_EQ(low->count, 0);
+    EXPECT_FLOAT_EQ(low->speed, 1.0f);
+    auto* high = FindObject("High")->GetComponent<RangedSample>();
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->level, 60);
+    EXPECT_FLOAT_EQ(high->drop, 8.0f);
+    EXPECT_EQ(high->count, 7);
+    EXPECT_EQ(high->text, "inherited");
+    // "numbers" has no range, so it takes the 61 that "marks" would refuse.
+    EXPECT_EQ(high->numbers, (std::vector<int>{61}));
+}
+
+TEST_F(SceneFileTest, ComponentReferencesTakeTheFirstThatFitsOrTheNamedType) {
+    app->scenes().LoadFromText(R"({"objects":[
+      {"id":"pair","name":"Pair","components":[{"type":"Sample","count":1},
+                                               {"type":"RangedSample","count":2}]},
+      {"id":"single","name":"Single","components":[{"type":"RangedSample","count":3}]},
+      {"name":"ByObject","components":[{"type":"Sample","peer":"#pair"}]},
+      {"name":"ByType","components":[{"type":"Sample","peer":"#pair/RangedSample"}]},
+      {"name":"ToDerived","components":[{"type":"Sample","peer":"#single"}]}]})");
+    auto pair = FindObject("Pair")->GetComponents<Sample>();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[1]->count, 2);
+    EXPECT_EQ(FindObject("ByObject")->GetComponent<Sample>()->peer.get(), pair[0]);
+    EXPECT_EQ(FindObject("ByType")->GetComponent<Sample>()->peer.get(), pair[1]);
+    // A derived component fits a reference to its base class.
+    EXPECT_EQ(FindObject("ToDerived")->GetComponent<Sample>()->peer.get(),
+              FindObject("Single")->GetComponent<Sample>());
+}
+
+TEST_F(SceneFileTest, EnumFieldsAlsoTakeTheNumberOfAMember) {
+    // Neither number is 0, which is also the default and would prove nothing.
+    app->scenes().LoadFromText(R"({"objects":[
+      {"name":"One","components":[{"type":"Sample","mood":1}]},
+      {"name":"Two","components":[{"type":"Sample","mood":2}]}]})");
+    EXPECT_EQ(FindObject("One")->GetComponent<Sample>()->mood, Mood::angry);
+    EXPECT_EQ(FindObject("Two")->GetComponent<Sample>()->mood, Mood::sleepy);
+}
+
 TEST_F(SceneFileTest, IncludesTakeOverridesAndExposeTheirIds) {
     app->scenes().LoadFromText(R"({"objects":[
       {"include":"templates/Crate.json","id":"c1","name":"Crate1","position":[5,0,0],
@@ -151,6 +223,36 @@
         {"bad enum",
          R"({"objects":[{"name":"A","components":[{"type":"Sample","mood":"happy"}]}]})",
          {"field \"mood\"", "\"happy\" does not exist", "calm, angry, sleepy"}},
+        {"enum number past the end",
+         R"({"objects":[{"name":"A","components":[{"type":"Sample","mood":3}]}]})",
+         {"A (Sample)", "field \"mood\"", "enum number 3 does not exist"}},
+        {"enum number below zero",
+         R"({"objects":[{"name":"A","components":[{"type":"Sample","mood":-1}]}]})",
+         {"field \"mood\"", "enum number -1 does not exist"}},
+        {"enum of another type",
+         R"({"objects":[{"name":"A","components":[{"type":"Sample","mood":true}]}]})",
+         {"field \"mood\"", "expected an enum member name, got true"}},
+        {"not a list",
+         R"({"objects":[{"name":"A","components":[{"type":"Sample","numbers":5}]}]})",
+         {"A (Sample)", "field \"numbers\"", "expected an array, got 5"}},
+        {"bad list entry",
+         R"({"objects":[{"name":"A","components":[{"type":"Sample","numbers":[1,"two"]}]}]})",
+         {"field \"numbers\"", "[1]: ", "expected an integer"}},
+        {"above a range",
+         R"({"objects":[{"name":"A","components":[{"type":"RangedSample","level":61}]}]})",
+         {"A (RangedSample)", "field \"level\"", "61", "60"}},
+        {"below a minimum",
+         R"({"objects":[{"name":"A","components":[{"type":"RangedSample","reach":1.5}]}]})",
+         {"A (RangedSample)", "field \"reach\"", "1.5"}},
+        {"above a maximum",
+         R"({"objects":[{"name":"A","components":[{"type":"RangedSample","drop":8.5}]}]})",
+         {"A (RangedSample)", "field \"drop\"", "8.5"}},
+        {"list entry out of range",
+         R"({"objects":[{"name":"A","components":[{"type":"RangedSample","marks":[0,61]}]}]})",
+         {"A (RangedSample)", "field \"marks\"", "[1]: ", "61"}},
+        {"wrong type in an inherited field",
+         R"({"objects":[{"name":"A","components":[{"type":"RangedSample","count":"four"}]}]})",
+         {"A (RangedSample)", "field \"count\"", "expected an integer"}},
         {"dangling",
          R"({"objects":[{"name":"A","components":[{"type":"Sample","target":"#ghost"}]}]})",
          {"A (Sample)", "field \"target\"", "#ghost"}},
